A row's or column's list in a string grid loses empty strings while it is being filled. `Add` of an empty string returns an index, but the next `Add` gets the same cell, so later strings move up one place and end under the wrong column. Within an open `BeginUpdate`/`EndUpdate`, an empty string that was added or assigned should keep its place, also after `Exchange`, and later strings should go elsewhere. `SetText` and `AddStrings` should keep empty strings in place without the caller opening an update. Outside an update, `Add` should still fill the first empty cell.

The fault is in how `AddObject` in `TStringGridStrings` decides that a cell is free. It walks the cells from index 0 and skips one only when the store finds a cell there with a non-empty text or an object. An added string that is empty and has no object leaves neither, so the cell it was given still looks free to the next call. `Add` goes through the same code with a null object.

Take a row of four empty cells and the calls `Add("a")`, `Add("")` and `Add("b")`. Today they return 0, 1 and 1, and the row ends as "a", "b", "", "". The second call promised index 1 to the empty string, and the third call gave that index away again. The result the caller expects is 0, 1 and 2, with the row reading "a", "", "b", "".

This matters most for operations that fill a whole list. `TStrings` documents `SetText` as replacing the list by the lines of a text, and the inherited version probably clears the list and adds the lines one after another. A text with a blank line in the middle then loses it here. `GetText` is documented to write every string followed by CR LF, so a column with gaps does not survive being written out and read back.

`Assign` does not have this problem, because it writes cell i from string i and never asks which cell is free. That is the right model whenever the whole content is known in advance, so `SetText` should work the same way. I move the writing loop of `Assign` into a helper, `Fill`, and the copying of the source into another, `CopyOf`, so that both operations follow one rule for cells beyond the source and strings beyond the list.

`SetText` then only has to split the text. The header says that a line ends at CR LF, LF or CR, and that a final break adds no empty line, so I follow exactly that. For "a\r\n\r\nb\r\n" the loop yields "a", "" and "b", then stops because the position has reached the end of the text. It also stops once it has as many lines as the list has cells, since further lines have nowhere to go. The objects of the list become null, as clearing would leave them.

Separate `Add` calls need some memory, because the store cannot tell an empty string from a free cell. One choice is to write a blank character instead of the empty string, but that changes the data, and a program comparing the cell with "" would be misled. Another is to remember the blank places for good. The list is kept by index, though, while cells are also written through the grid, so a permanent note would go stale and make `Add` refuse cells that are plainly empty.

The update bracket gives that memory a natural lifetime. Between `BeginUpdate` and `EndUpdate` the caller says it is making one change, and `TStrings` already reports the outermost opening and closing through `SetUpdateState`. I keep a set of indexes, `blanks_`, which gains entries only while `GetUpdateCount()` is above zero and is emptied at both ends of the bracket. Outside a bracket the set is empty, so a lone `Add` still takes the first empty cell, as callers may rely on.

A simpler variant would be a cursor that only moves forward within the bracket. It would handle the plain sequence, but it would also change where non-empty strings go: if a program empties cell 0 in the middle of an update, `Add` finds that cell today, and a cursor already past it would not. Remembering only the blank places leaves that case alone.

`Clear` must empty the set, because a cleared list has no strings at all and the next `Add` belongs in cell 0. `Fill` also starts from an empty set and then notes the blank strings it writes. An `Assign` of "a", "", "b" followed by `Add("c")` in the same update therefore puts "c" at index 3, where today it lands at index 1. The cells that `Fill` empties beyond the source are not noted, since no string was put there.

`Exchange` needs care as well. If an update adds "" and "b" and then exchanges indexes 0 and 1, the empty string now stands at 1, while the note would still say 0. The next `Add` would overwrite place 1, which is the same fault again. I let the inherited `Exchange` do its work and then swap the two notes. When an index is bad, the inherited call probably raises before the notes are touched.

`AddStrings` gets its own version that opens an update around its `AddObject` calls. The inherited one may already do so, but the result should not hang on that. It copies the source first, because the source may be a list of the same grid, such as a column crossing the row being filled, and reading it while writing could pick up strings just added. The copy can be limited to the length of this list, since every added string now takes a cell of its own, and the loop ends at the first -1.

`SetCommaText` is not virtual, so it cannot be replaced here. It probably clears and adds inside an update, in which case it benefits as it stands; that still has to be checked in the base class. If it does not open one, a caller can put its own `BeginUpdate` and `EndUpdate` around the call and get the same effect.

I choose a `std::set<int>` because blank places are usually few, and the lookup happens once per cell inside a scan that is already linear. The file uses `std::vector`, `std::pair` and `std::min` without including their headers itself, so I add those together with the ones for the set and for `std::string`. Nothing in the grid class has to change, because the state belongs to the list class defined in this file.

Tests should pin the returned indexes 0, 1, 2 inside an update, and 0, 1, 1 for the same calls outside one. They should also cover `SetText` with a blank line in the middle, with CR, LF and CR LF endings, and with more lines than cells. `AddStrings` with an empty string in the source, `Exchange` between two additions, and `Clear` followed by `Add` within one update complete the set. The present uses, such as `GetCols(1)->Assign(*g.GetRows(2))` and `GetRows(2)->Exchange(0, 1)`, run without an open update of their own and should give what they give today.

@@ -2,6 +2,12 @@
 #include "plataforma/gui/grid/grids.h"
 
 #include "plataforma/gui/painting/canvas.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // --- TDrawGrid ---
 
@@ -34,6 +40,9 @@
 
 // A row's (column's) cells seen as a list. It reads and writes the grid's store; it cannot
 // grow or shrink, as the grid's counts decide its length.
+// In the store an empty string looks like a cell still free for Add. While an update is open
+// (BeginUpdate .. EndUpdate) the list remembers which cells were given an empty string, so
+// that the strings added later in the same update do not take their places.
 class TStringGridStrings : public TStrings {
 public:
     TStringGridStrings(TStringGrid* Grid, bool IsRow, int Index)
@@ -56,22 +65,35 @@
         Check(Index);
         grid_->SetObjects(Col(Index), Row(Index), AObject);
     }
-    // Fills the first empty cell; -1 when every cell holds a text.
+    // Fills the first empty cell; -1 when there is none. While an update is open, a cell
+    // given an empty string in it does not count as empty.
     int Add(const AnsiString& S) override { return AddObject(S, nullptr); }
     int AddObject(const AnsiString& S, TObject* AObject) override {
+        const bool blank = S.IsEmpty() && !AObject;
         for (int i = 0, n = GetCount(); i < n; ++i) {
+            if (blanks_.contains(i)) continue;
             const TGridCell* c = grid_->store_.Find(TRealCol(Col(i)), Row(i));
             if (c && (!c->Text.IsEmpty() || c->Object)) continue;
             grid_->SetCells(Col(i), Row(i), S);
             grid_->SetObjects(Col(i), Row(i), AObject);
+            NoteBlank(i, blank);
             return i;
         }
         return -1;
     }
     void Insert(int, const AnsiString&) override { InsDelError(); }
     void Delete(int) override { InsDelError(); }
+    // An empty string added in the open update keeps its new place as any other does.
+    void Exchange(int Index1, int Index2) override {
+        TStrings::Exchange(Index1, Index2);
+        const bool blank1 = blanks_.contains(Index1);
+        const bool blank2 = blanks_.contains(Index2);
+        NoteBlank(Index1, blank2);
+        NoteBlank(Index2, blank1);
+    }
     // Empties every cell (texts and object slots; what the slots point to is not freed).
     void Clear() override {
+        blanks_.clear();
         for (int i = 0, n = GetCount(); i < n; ++i) {
             if (!grid_->store_.Find(TRealCol(Col(i)), Row(i))) continue;
             grid_->SetCells(Col(i), Row(i), AnsiString());
@@ -82,24 +104,76 @@
     // emptied and strings beyond the list's length are left out.
     void Assign(const TStrings& Source) override {
         if (&Source == this) return;
-        const int n = GetCount(), m = Source.GetCount();
-        std::vector<std::pair<AnsiString, TObject*>> copy; // the source may be this grid
-        copy.reserve(std::min(n, m));
-        for (int i = 0; i < n && i < m; ++i)
-            copy.emplace_back(Source.GetStrings(i), Source.GetObjects(i));
-        for (int i = 0; i < n; ++i) {
-            const bool from = i < static_cast<int>(copy.size());
-            grid_->SetCells(Col(i), Row(i), from ? copy[i].first : AnsiString());
-            grid_->SetObjects(Col(i), Row(i), from ? copy[i].second : nullptr);
-        }
-    }
+        Fill(CopyOf(Source));
+    }
+    // Cell i takes line i of the text, an empty line included, and no object; cells beyond
+    // the last line are emptied and lines beyond the list's length are left out. A line ends
+    // at CR LF, LF or CR; a final line break does not add an empty line.
+    void SetText(const AnsiString& Text) override {
+        const std::string& s = Text.str();
+        const size_t n = static_cast<size_t>(GetCount());
+        TListCells lines;
+        for (size_t at = 0; at < s.size() && lines.size() < n;) {
+            const size_t end = std::min(s.find_first_of("\r\n", at), s.size());
+            lines.emplace_back(AnsiString(s.substr(at, end - at)), nullptr);
+            at = end + 1;
+            if (at < s.size() && s[end] == '\r' && s[at] == '\n') ++at;
+        }
+        Fill(lines);
+    }
+    // Each string of the source, the empty ones too, takes an empty cell of its own, in
+    // order; those that find none are left out.
+    void AddStrings(const TStrings& Strings) override {
+        const TListCells added = CopyOf(Strings);
+        WithinUpdate([&] {
+            for (const auto& cell : added)
+                if (AddObject(cell.first, cell.second) < 0) break;
+        });
+    }
+
+protected:
+    // The places of the empty strings are remembered for one update only: later the cells
+    // may change through the grid, and an empty cell is free again.
+    void SetUpdateState(bool) override { blanks_.clear(); }
 
 private:
+    // The texts and objects for the first cells of the list, in order.
+    using TListCells = std::vector<std::pair<AnsiString, TObject*>>;
+
     int Col(int i) const { return isRow_ ? i : index_; }
     int Row(int i) const { return isRow_ ? index_ : i; }
     void Check(int Index) const {
         if (Index < 0 || Index >= GetCount()) IndexError(Index);
     }
+    // The source's strings and objects, no more of them than this list has cells. A copy, as
+    // the source may be another list of this grid.
+    TListCells CopyOf(const TStrings& Source) const {
+        const int n = std::min(GetCount(), Source.GetCount());
+        TListCells copy;
+        copy.reserve(n);
+        for (int i = 0; i < n; ++i)
+            copy.emplace_back(Source.GetStrings(i), Source.GetObjects(i));
+        return copy;
+    }
+    // Cell i takes text i and object i; the cells beyond them are emptied.
+    void Fill(const TListCells& Cells) {
+        blanks_.clear();
+        const int given = static_cast<int>(Cells.size());
+        for (int i = 0, n = GetCount(); i < n; ++i) {
+            const bool from = i < given;
+            grid_->SetCells(Col(i), Row(i), from ? Cells[i].first : AnsiString());
+            grid_->SetObjects(Col(i), Row(i), from ? Cells[i].second : nullptr);
+            NoteBlank(i, from && Cells[i].first.IsEmpty() && !Cells[i].second);
+        }
+    }
+    // Notes whether the cell was given an empty string without an object; outside an update
+    // nothing is remembered.
+    void NoteBlank(int i, bool Blank) {
+        if (Blank && GetUpdateCount() > 0)
+            blanks_.insert(i);
+        else
+            blanks_.erase(i);
+    }
     [[noreturn]] static void InsDelError() {
         throw EInvalidGridOperation("Grid does not support inserting or deleting strings");
     }
@@ -107,6 +181,8 @@
     TStringGrid* grid_;
     bool isRow_;
     int index_;
+    // The cells given an empty string in the open update; empty outside one.
+    std::set<int> blanks_;
 };
 
 // --- TStringGrid ---
